The time labels under an envelope's picture are always plain seconds, so an envelope late in a song is labelled "745.5 s" and the reader has to work out the minutes. When the right end of the time axis is at 60 seconds or later, as the labels round it, write each time label on that axis as minutes and seconds, for example "12:25.5" or "0:07.68". Minutes simply count up past 59, and a time before zero keeps its minus sign. An axis that ends earlier keeps today's texts, such as "0.38 s".

SecondsText takes the time at the axis's left end, adds the distance in lines multiplied by seconds_per_line, passes the sum to ShortText and appends " s". Nothing in it depends on how large the time is. That suits a short envelope near the start of a song, but from a minute upwards the label stops matching the way people refer to places in a song, which is minutes and seconds.

Two examples show the need. With first_second at 745.5, the label at the left end is "745.5 s" today, and the reader has to divide by 60 to find the place. With first_line and first_second at 0, 0.12 seconds per line and a last_line of 1024, the right end reads "122.88 s". I want these to read "12:25.5" and "2:02.88".

The first decision is what selects the form. Testing each label's own time would be the smallest change, but an axis that crosses a minute would then show "53.76 s" next to "1:01.44", two notations in one row. SecondsText already receives the LineScale, and that holds last_line, so the time at the right end is available without a new parameter. I let that end decide for the whole axis. In the second example line 64 therefore changes from "7.68 s" to "0:07.68", and line 512 from "61.44 s" to "1:01.44". With the same tempo and a last_line of 64, the axis ends at 7.68 seconds and keeps "7.68 s".

Rounding matters at the threshold. An axis that ends at 59.996 seconds prints "60 s" today, because ShortText rounds to two decimals. If I compared the raw value with 60, that axis would stay in plain seconds and still print "60 s", although the label says that a minute is reached. So the comparison has to use the rounded time, and the result is then "1:00". An end at 59.99 stays below the threshold and still gives "59.99 s".

The same care applies when the time is split. If I split 119.996 before rounding, I would get one minute and 59.996 seconds, which would print as "1:60". Rounding first gives 120, hence two minutes and "2:00". For this reason I move the rounding out of ShortText into RoundedToHundredths and use it in both places, so that the two cannot drift apart. The addition of 0.0, which turns a negative zero into a plain one, moves along with its comment, and ShortText returns the same texts as before.

SecondsAt computes the rounded time at a line, and SecondsText calls it once for the label and once for last_line. Without that helper the formula would stand twice. It dereferences first_second unchecked, as SecondsText does now, so the warning about the caller's duty belongs with it. Passing an already rounded time to ShortText rounds it a second time, which changes nothing for times of any realistic size, so labels on a short axis keep their exact text.

ClockText takes whole minutes with std::floor and formats both parts through ShortText, which keeps the rule that trailing zeros are dropped: 65.5 gives "1:05.5" and 60 gives "1:00". Seconds below 10 need a leading zero, or "1:5.5" would be misleading. A negative time is split by its absolute value with the sign put in front, because flooring the negative value itself would turn -2.5 into minus one minute and 57.5 seconds. That case arises only if an axis starts before zero and ends at a minute or later.

I considered hours as a third field and decided against it. The labelled lines are kept apart by kNarrowestLabels, 40 pixels, and the text should not grow much under that limit. A time of 3725.25 seconds takes nine characters today, "62:05.25" takes eight, and "1:02:05.25" would take ten. From ten seconds up the new form is never longer than the old one. Below ten seconds it adds one character, as in "0:07.68", which is no wider than "1:01.44" on the same axis.

The SVG and the raster both get these labels from SecondsText, so they keep showing the same texts and need no change of their own. The signature stays as it is. The file now uses std::floor and std::abs next to std::round, so it should include <cmath> itself. The opening comment should also say that times have two forms.

Tests should pin down an axis that ends below a minute and keeps its " s" texts, and one that ends above a minute, with its first, a middle and its last label checked. They should also cover a right end of 59.99 against one of 59.996, the leading zero at 9.99 and 10 seconds past a minute, a time beyond an hour, and a negative start. Any existing expectation of plain seconds on an axis that reaches a minute would have to follow the new form, and that still has to be checked.

@@ -3,12 +3,14 @@
  * TimeFrameOf fixes the scale from song lines to pixels, and the grid, the seconds and the pattern
  * marks are then placed through that scale. Values go through YOfValue instead, which needs no
  * state. Spacing limits in pixels decide which grid lines and labels are dropped, so a long
- * document stays readable.
+ * document stays readable. Times are written in seconds, or in minutes and seconds on an axis that
+ * reaches a minute.
  */
 #include "picture/picture_layout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,35 @@
 // kNarrowestGrid would make a grey wash.
 constexpr double kNarrowestLabels = 40;
 constexpr double kNarrowestGrid = 4;
+constexpr double kSecondsPerMinute = 60;
+
+// `number` as the texts round it. Adding 0.0 turns a negative zero into a plain one, so -0.001
+// gives "0" and not "-0".
+double RoundedToHundredths(double number) { return std::round(number * 100) / 100 + 0.0; }
+
+// The time at the song's `line`, rounded before anyone compares or splits it, so that 59.996
+// counts as a full minute just as its text would say.
+double SecondsAt(const TimeAxis& axis, const LineScale& scale, double line) {
+  // Dereferences first_second unchecked, so the caller must have made sure it is set.
+  return RoundedToHundredths(*axis.first_second +
+                             (line - scale.first_line) * axis.seconds_per_line);
+}
+
+// Rounded `seconds` as minutes and seconds: "1:05.5", "0:07.68". The minutes count up past 59; a
+// field for hours would make the text wider than the plain seconds are.
+std::string ClockText(double seconds) {
+  // Split without the sign: flooring -2.5 itself would give minute -1 and 57.5 seconds.
+  const double distance = std::abs(seconds);
+  const double minutes = std::floor(distance / kSecondsPerMinute);
+  const double rest = distance - minutes * kSecondsPerMinute;
+  std::string text;
+  if (seconds < 0) text += '-';
+  text += ShortText(minutes);
+  text += ':';
+  if (rest < 10) text += '0';
+  text += ShortText(rest);
+  return text;
+}
 
 }  // namespace
 
@@ -49,8 +80,7 @@
 
 std::string ShortText(double number) {
   std::string text;
-  // Adding 0.0 turns a negative zero into a plain one, so -0.001 gives "0" and not "-0".
-  AppendNumber(text, std::round(number * 100) / 100 + 0.0);
+  AppendNumber(text, RoundedToHundredths(number));
   // Also catches the empty text of a number that did not fit, on which back() below would be
   // undefined.
   if (text.find('.') == std::string::npos) return text;
@@ -60,8 +90,10 @@
 }
 
 std::string SecondsText(const TimeAxis& axis, const LineScale& scale, double line) {
-  // Dereferences first_second unchecked, so the caller must have made sure it is set.
-  return ShortText(*axis.first_second + (line - scale.first_line) * axis.seconds_per_line) + " s";
+  const double seconds = SecondsAt(axis, scale, line);
+  // The right end decides for every label, so that one axis never mixes "53.76 s" with "1:01.44".
+  if (SecondsAt(axis, scale, scale.last_line) >= kSecondsPerMinute) return ClockText(seconds);
+  return ShortText(seconds) + " s";
 }
 
 TimeFrame TimeFrameOf(std::int64_t times, const TimeAxis& axis) {
